The driver test for stored bars checks only the first time and last prices of the day series, and just the count and last time of day of the 5-minute series. Check the time, high and close of each stored day and 5-minute bar against the simulated market, so wrong bars are noticed.

After the size check, the present lines compare three values of the day series: the time of the first bar, and the close and high of the last one. The 5-minute series is checked even less. `expectedMin5` is just a sum of sizes, and the only other expectation is that the last bar reads 15:00:00. No 5-minute price is compared at all, although `Min5Bars` already returns the full bars and the loop throws away everything but their number.

Two inputs show the gap. Suppose day bar 100 is stored as a second copy of bar 99 while the count stays right: the first and last bars still match, so the present checks pass. Suppose the 5-minute bars of another stock with the same number of bars are stored: the size matches and the last time is still 15:00:00, so this passes too. With a bar-by-bar comparison, the first case stops at bar 100 because its time is wrong, and the second stops at the first bar whose high or close differs.

I put the comparison in one fixture helper, `ExpectSameBars`, since both series need the same walk. The 5-minute expectation becomes a vector of bars collected over the same five days, so its size still serves the count check. The three single day checks are covered by the walk and need not stand beside it, while the 15:00:00 check stays because it states the session's end independently of the simulated times. I compare time, high and close, the fields that the day checks already use, and keep `ASSERT_FLOAT_EQ` for the prices.

Both callers assert equal sizes first, so indexing `expected` by the position in `bars` is safe. Inside the helper I use the `ASSERT` forms, because one shifted bar would otherwise report a failure for nearly every bar after it. The message carries the kind of series and the bar's position, since both calls fail on the same source lines. The stricter 5-minute checks assume that the driver passes times and prices through unchanged, which is probably so because the day bars already match that way at their ends.

@@ -71,6 +71,16 @@
 
   static bool FileExists(const CXStringT& path) { return !vt::test::ReadBytes(ToFsPath(path)).empty(); }
 
+  // Compares two series of the same length bar by bar, up to the first bar that differs.
+  static void ExpectSameBars(const char* kind, const tag_KLINE_STRUCT::BaseVector& bars,
+                             const std::vector<simmarket::SimBar>& expected) {
+    for (size_t n = 0; n < bars.size(); ++n) {
+      ASSERT_EQ(bars[n].m_Time.GetTime(), expected[n].time) << kind << " bar " << n;
+      ASSERT_FLOAT_EQ(bars[n].m_fHigh, expected[n].high) << kind << " bar " << n;
+      ASSERT_FLOAT_EQ(bars[n].m_fClose, expected[n].close) << kind << " bar " << n;
+    }
+  }
+
   CMessageBoxRecorder m_boxes;
 };
 
@@ -113,15 +123,17 @@
   while (Market().DayTime(firstDay) < start) ++firstDay;
   const std::vector<simmarket::SimBar> expectedDays = Market().DayBars(stock, firstDay, today - 1);
   ASSERT_EQ(days.size(), expectedDays.size());
-  EXPECT_EQ(days.front().m_Time.GetTime(), expectedDays.front().time);
-  EXPECT_FLOAT_EQ(days.back().m_fClose, expectedDays.back().close);
-  EXPECT_FLOAT_EQ(days.back().m_fHigh, expectedDays.back().high);
+  ExpectSameBars("day", days, expectedDays);
 
   tag_KLINE_STRUCT::BaseVector min5;
   CStockDbKL::LoadMinForSearch(id, min5);
-  size_t expectedMin5 = 0;
-  for (int d = today - 5; d < today; ++d) expectedMin5 += Market().Min5Bars(stock, d).size();
-  ASSERT_EQ(min5.size(), expectedMin5);
+  std::vector<simmarket::SimBar> expectedMin5;
+  for (int d = today - 5; d < today; ++d) {
+    const std::vector<simmarket::SimBar> bars = Market().Min5Bars(stock, d);
+    expectedMin5.insert(expectedMin5.end(), bars.begin(), bars.end());
+  }
+  ASSERT_EQ(min5.size(), expectedMin5.size());
+  ExpectSameBars("5-minute", min5, expectedMin5);
   EXPECT_EQ(min5.back().m_Time.FormatTime(), u"15:00:00");
 
   // The call-auction bar, then the minutes so far.
